The AC-3 header decoder accepts streams whose bsid is 9 or 10, but reports the wrong rates for them. Those ids mark the reduced-rate variants: 9 runs at half the sample rate and bit rate that the header codes name, and 10 at a quarter. Today both come back with the full rates, so a 24 kHz stream is described as 48 kHz, and any duration worked out from the header is too short. The decoder should report the real sample rate and bit rate for these streams. Frame lengths, and results for bsid 8 and below, must stay as they are.

The decoder reads bsid into `StreamId` and uses it for one thing only, which is to refuse values above 10. The comment beside it already says that 8 and below are A/52's own, so 9 and 10 are let through on purpose. After that check the value is forgotten, and `Header.SampleRate` and `Header.BitRate` come straight from the tables, as if every accepted stream were an ordinary one.

That is wrong for the two extra ids. They belong to the low-rate extension of AC-3, which keeps the same header codes but gives them a different meaning: with bsid 9 both the sample rate and the bit rate are half of what the codes name, and with bsid 10 they are a quarter. The cause is therefore a missing step between table lookup and result, not a wrong table entry or a misread bit.

Take a header with `Data[4]` equal to 0x1C and `Data[5]` equal to 0x48. The sample rate code is 0, the size code is 28, which selects 384 kbit/s, and bsid is 9. The present lines report 48000 Hz and 384000 bit/s. With 1536 samples in a frame, that makes the frame last 32 ms, while it really lasts 64 ms. With the rates halved, the result is 24000 Hz and 192000 bit/s, and the duration comes out right.

The frame length needs care, because it must not be scaled. It is a number of words for 1536 samples, and since both rates drop by the same factor, the bits per sample do not change. In the example `Words` is 768, or 1536 bytes, and 1536 bytes in 64 ms is exactly 192000 bit/s. So `Kbits` has to keep the value from the table, and only the figure stored in `Header.BitRate` is reduced. Halving `Kbits` itself would look tidier, but it would cut `Words` in half and send a parser that steps by frame length into the middle of a frame.

The 44.1 kHz case supports the same choice. With `Data[4]` at 0x55 and `Data[5]` at 0x50, the size code is 21, the table gives 192 kbit/s and bsid is 10. `Words` is 417 after rounding down, plus 1 for the odd code, so 418. That count has to be computed from the unreduced 44100 and 192, because rounding after a reduction could give another number. The present lines report 44100 Hz and 192000 bit/s for this header; the new ones report 11025 Hz and 48000 bit/s, still with 418 words.

Refusing bsid 9 and 10 would also get rid of the wrong rates, but it would turn streams that are recognised today into unknown ones, and the existing limit shows that they are meant to be accepted. Separate rate tables for each id would repeat the same figures three times. Because the factor is always a power of two, a right shift says it directly: 0 for bsid up to 8, 1 for 9 and 2 for 10. All three sample rates and all the bit rates divide evenly by four, so the shift loses nothing.

I put the shift in a small `constexpr` helper, `AC3RateShift`, next to named constants for the ids 8 and 10, so that the acceptance limit and the scaling rest on the same definitions. The comments on the rate table and on the frame size also need a word, since the values there are now the ones before any reduction. It still has to be checked that no caller compensates for the full rates on its own, although the decoder's result is the natural place for the correction.

A test should take one header and vary only bsid. At 8 and at a lower value such as 6 the rates equal the table values, at 9 both are halved, at 10 both are quartered, and at 11 the header is still refused. The frame length should be the same for every accepted id, and one of the headers should use 44.1 kHz with an odd size code, so that the extra word is covered too.

@@ -4,25 +4,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The last bsid of A/52 itself, whose streams run at the rates their codes name.
+constexpr std::uint8_t AC3FullRateStreamId = 8;
+// The last bsid with this header layout; 9 and 10 are the reduced-rate variants.
+constexpr std::uint8_t AC3LastStreamId = 10;
+
+// How many times the sample rate and the bit rate named by the codes are
+// halved: once for bsid 9, twice for bsid 10.
+constexpr int AC3RateShift(std::uint8_t StreamId)
+{
+    return StreamId > AC3FullRateStreamId ? StreamId - AC3FullRateStreamId : 0;
+}
+
+} // namespace
+
 std::optional<TAC3FrameHeader> DecodeAC3FrameHeader(std::span<const std::uint8_t> Data)
 {
     constexpr std::size_t Needed = 8; // sync word, CRC, codes, and the bits up to lfeon
     if (Data.size() < Needed || Data[0] != 0x0B || Data[1] != 0x77)
         return std::nullopt;
-    // kbit/s by frame-size code / 2.
+    // kbit/s by frame-size code / 2, before any reduction for the bsid.
     static constexpr std::array<std::uint32_t, 19> Rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
     const std::uint8_t SampleRateCode = Data[4] >> 6, SizeCode = Data[4] & 0x3F;
-    const std::uint8_t StreamId = Data[5] >> 3; // bsid: 8 and below are A/52's own
-    if (SampleRateCode == 3 || SizeCode / 2 >= Rates.size() || StreamId > 10)
+    const std::uint8_t StreamId = Data[5] >> 3; // bsid
+    if (SampleRateCode == 3 || SizeCode / 2 >= Rates.size() || StreamId > AC3LastStreamId)
         return std::nullopt;
     TAC3FrameHeader Header;
     static constexpr std::array<std::uint32_t, 3> SampleRates = {48000, 44100, 32000};
-    Header.SampleRate = SampleRates[SampleRateCode];
+    const int RateShift = AC3RateShift(StreamId);
+    Header.SampleRate = SampleRates[SampleRateCode] >> RateShift;
     const std::uint32_t Kbits = Rates[SizeCode / 2];
-    Header.BitRate = Kbits * 1000;
+    Header.BitRate = (Kbits * 1000) >> RateShift;
     // 1536 samples a frame, in 16-bit words; 44.1 kHz rounds down, and an
-    // odd code there adds one word.
+    // odd code there adds one word. A reduced-rate stream lowers both rates
+    // alike, so its frames are as long as the unreduced rates make them.
     const std::uint32_t Words = SampleRateCode == 0   ? 2 * Kbits
                                 : SampleRateCode == 2 ? 3 * Kbits
                                                       : Kbits * 96000 / 44100 + (SizeCode & 1);
